The `program` tests check only parts of what they build. For names with velocity or round-robin marks the root key is not compared. Those samples also share one length and their waves are not looked at, so a wave attached to the wrong zone passes. Shaping options are tried only on unmarked names, and a keyboard split by several smpl unity notes is not tried. The `info` multi test compares fixed texts and one empty part. I want these cases covered, with the `info` listing compared against the document the engine reads, because the tests should judge what a musician would play.

The principle of these tests is that the engine's own document reader decides what was written, not the tool's report. Several tests follow it only halfway. The zones are read back, but some of their properties are never compared, and `info` is checked against texts typed into the test instead of against the document it describes.

The clearest case is `expectZonesAsListed`, which serves the velocity and round-robin tests. It compares the name, the lowest and highest key, the velocities and the sequence fields, but not `getBaseNote`. A layer that covers key 60 with a root of 48 would play an octave too high, and the helper would accept it. `expectZones` does compare the root, but it takes the full velocity range for granted and ignores the sequence fields. There are thus two partial descriptions of one thing.

The second gap is the wave. Both tests with marked names write every sample through `writeSineWav` with one channel and 441 frames, and `expectZonesAsListed` does not look at the wave. Suppose the tool sorted the waves of `Snare_v3` and `Snare_v1` by mark but left the names in command-line order. Every present check would still pass, although the loud and soft samples would be exchanged.

I want one description of a zone's place. `ExpectedZone` gains velocity limits that default to 0 and 127, and a sequence length and position that default to 1. Entries that give only a name, a root and two keys stay valid and mean what they meant. A new `expectPlacement` compares all of these fields, and `expectZones` calls it before it checks the defaults of a dropped zone. `LayeredZone` and its helper then have no purpose left.

I considered adding a root field to `LayeredZone` and leaving the rest alone. That would be shorter, but the two structs would then both describe a zone's name, root and keys, and the next zone property would again have to be added twice. I also considered calling `expectZones` for the marked names. It requires `getLayer` to be 0, and I have not confirmed what the tool stores there for velocity layers. Those tests therefore use `expectPlacement` alone, and the comment on `expectZones` keeps its restriction.

For the waves, `addSamples` writes one file per name with a length of its own: 100 frames for the first, 110 for the second, and so on. It returns those lengths in command-line order. `expectWaveLengths` compares them with the zones' `getNumFrames`. In the exchange described above, zone 0 should have 100 frames and would have 110, so the test fails and its trace names `Snare_v3`. A frame count is enough here because no two files of a run share one, and it gives a more readable failure than comparing samples.

`addSamples` also alternates mono and stereo. The shaping test has a mono `a.wav` and a stereo `b.wav` today, and that mixture should survive the move to the shared helper. The first name is mono and the second is stereo, so both files keep their channel counts.

The shaping test claims that every zone gets the options, yet it tries them only on two unmarked names. I add `Tom_v1_rr1`, `Tom_v1_rr2` and `Tom_v2_rr1` to the same run. The loop over the zones then applies its envelope, gain, pan, bus and play mode checks to layered and alternating zones as well. The placement is pinned too: `a` on 60, `b` on 61 and the three Tom files on 62. The first two Tom zones take turns on velocities 0 to 63, and the third has 64 to 127 alone.

The smpl test runs one file at a time, so its keyboard range is either 0 to 127 or a single key. The comment above it says that zones with a unity note split the keyboard, but a single file cannot show that. I add a test with unity notes 74, 38 and 62, given in that order. The halfway keys are 50 and 68. I expect them to go to the lower root, which is probably the same rule that notes in file names follow. This gives Low 0 to 50, Middle 51 to 68 and High 69 to 127. The files are deliberately out of order, so the zones must keep the command-line order while the ranges follow the roots. I avoid 60 as a unity note because it is also the default start key, and a root of 60 would not show where it came from.

In the existing smpl cases I also pin the loop end. `writeWavWithSmpl` stores 3999 as the last frame of the loop, while the wave holds the frame after it, so `getLoopEnd` must be 4000. I check this only when the file has a loop, because I do not want to fix what the field reads otherwise.

For the listing, `expectListed` builds its texts from a `Zone` the engine read: the quoted name, keys, velocities, root, play mode, output counted from 1, and the format with rate and frame count. A zone in `Loop` mode adds its loop, with the end shown inclusively. For the first smpl case that is "loop 100-3999" from a stored start of 100 and end of 4000. `describeFormat` is documented as the format the tool shows, so it is the right source for that text. I leave the note labels in brackets out, since spelling them would mean a second implementation of the octave numbering in the test.

The multi test gets the same treatment. Today it looks for a fixed set of texts and makes sure that "Part 2 " is absent. If `info` listed the empty part 3, the test would still pass. With the document read back, each part is judged by its own zones: an empty one must not be named, and a filled one must appear with its MIDI channel, its zone count and all its zones. The trailing space in the search text matters, because "Part 1" alone would also match "Part 10". The fixed texts stay, since they also pin the content of the demo.

These listing checks have a limit. Each text is searched in the whole output, so two zones that exchanged their velocity texts would go unnoticed. Tying a text to its zone would require fixing the layout, and the listing test for a program deliberately leaves that free. The document checks already attribute each value to its zone, so the listing only has to show that the values appear.

The helpers use `ASSERT`, so they return void, and a failure leaves only the helper. Each one therefore checks what it is about to index or dereference, such as the number of zones or the wave pointer. The tests still assert that the document was read before passing it on. Only test code is involved, and the tool's behaviour stays as it is.

@@ -26,18 +26,29 @@
         return SamplerEngine::readProgramDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
+    // The same for a multi document.
+    std::unique_ptr<SamplerEngine::Multi> readMulti (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return SamplerEngine::readMultiDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     // One entry per zone, in the order the zones come in the part, which follows the order of the
     // files on the command line with skipped files left out.
     struct ExpectedZone
     {
         std::string name;
         std::int32_t root, low, high;
+        // The defaults stand for a name without marks: every velocity, and no turns to take.
+        std::int32_t lowVelocity = 0, highVelocity = 127;
+        std::int32_t sequenceLength = 1, sequencePosition = 1;
     };
 
-    // Fits only zones placed without velocity marks, round-robin marks or shaping options, as it
-    // also checks the defaults. It must return void because it uses ASSERT, and a failed ASSERT
-    // leaves this function only: the calling test goes on.
-    void expectZones (const SamplerEngine::Part& part, const std::vector<ExpectedZone>& expected)
+    // Name, root, keys, velocities and place in a round robin: fits zones made with any options.
+    // It must return void because it uses ASSERT, and a failed ASSERT leaves this function only:
+    // the calling test goes on.
+    void expectPlacement (const SamplerEngine::Part& part, const std::vector<ExpectedZone>& expected)
     {
         const auto& zones = part.getZones();
         // Must stop here on a mismatch, since the loop indexes expected by the position in zones.
@@ -50,9 +61,23 @@
             EXPECT_EQ (zone.getBaseNote(), expected[i].root);
             EXPECT_EQ (zone.getMinNote(), expected[i].low);
             EXPECT_EQ (zone.getMaxNote(), expected[i].high);
-            // What a drop on the keyboard gives besides the keys.
-            EXPECT_EQ (zone.getMinVelocity(), 0);
-            EXPECT_EQ (zone.getMaxVelocity(), 127);
+            EXPECT_EQ (zone.getMinVelocity(), expected[i].lowVelocity);
+            EXPECT_EQ (zone.getMaxVelocity(), expected[i].highVelocity);
+            EXPECT_EQ (zone.getSequenceLength(), expected[i].sequenceLength);
+            EXPECT_EQ (zone.getSequencePosition(), expected[i].sequencePosition);
+        }
+    }
+
+    // Fits only zones placed without velocity marks, round-robin marks or shaping options, as it
+    // also checks the defaults.
+    void expectZones (const SamplerEngine::Part& part, const std::vector<ExpectedZone>& expected)
+    {
+        expectPlacement (part, expected);
+        for (const auto& held : part.getZones())
+        {
+            const auto& zone = *held;
+            SCOPED_TRACE (zone.getName());
+            // What a drop on the keyboard gives besides the place.
             EXPECT_EQ (zone.getLayer(), 0);
             // Buses count from 0 here and from 1 in the tool's text: bus 0 is "Output 1", and
             // --output 3 gives bus 2.
@@ -70,6 +95,74 @@
         }
     }
 
+    /** Writes a file for each name, by turns mono and stereo, and adds its path to the arguments.
+        Returns the frame counts in the same order; no two files share one. */
+    std::vector<std::uint32_t> addSamples (const ScratchFolder& folder, const std::vector<std::string>& names,
+                                           std::vector<std::string>& arguments)
+    {
+        std::vector<std::uint32_t> frames;
+        for (const auto& name : names)
+        {
+            const auto index = static_cast<int> (frames.size());
+            writeSineWav (folder.file (name), 1 + index % 2, 100 + 10 * index);
+            frames.push_back (static_cast<std::uint32_t> (100 + 10 * index));
+            arguments.push_back (folder.path (name));
+        }
+        return frames;
+    }
+
+    // With the lengths addSamples gave, this shows that each wave stayed with its name.
+    void expectWaveLengths (const SamplerEngine::Part& part, const std::vector<std::uint32_t>& frames)
+    {
+        const auto& zones = part.getZones();
+        ASSERT_EQ (zones.size(), frames.size());
+        for (std::size_t i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE (zones[i]->getName());
+            ASSERT_NE (zones[i]->getWave(), nullptr);
+            EXPECT_EQ (zones[i]->getWave()->getNumFrames(), frames[i]);
+        }
+    }
+
+    std::string zoneCount (std::size_t count)
+    {
+        return std::to_string (count) + (count == 1 ? " zone" : " zones");
+    }
+
+    // What info says of a zone, built from the zone the engine read. Each piece is looked up in the
+    // whole listing, so its layout stays free; the names of the keys are left to other tests.
+    void expectListed (const std::string& listing, const SamplerEngine::Zone& zone)
+    {
+        SCOPED_TRACE (zone.getName());
+        ASSERT_NE (zone.getWave(), nullptr);
+        const auto& wave = *zone.getWave();
+        std::vector<std::string> pieces {
+            "\"" + zone.getName() + "\"",
+            "keys " + std::to_string (zone.getMinNote()) + " (",
+            ") to " + std::to_string (zone.getMaxNote()) + " (",
+            "velocity " + std::to_string (zone.getMinVelocity()) + "-" + std::to_string (zone.getMaxVelocity()),
+            "root " + std::to_string (zone.getBaseNote()) + " (",
+            SamplerEngine::Zone::playModeName (static_cast<std::int32_t> (zone.getPlayMode())),
+            "Output " + std::to_string (zone.getOutputBus() + 1),
+            wave.describeFormat() + " " + std::to_string (wave.getSampleRate()) + " Hz, " + std::to_string (wave.getNumFrames()) + " frames",
+        };
+        // The wave holds the frame after the loop, the listing shows the loop's last frame.
+        if (zone.getPlayMode() == SamplerEngine::PlayMode::Loop)
+            pieces.push_back ("loop " + std::to_string (wave.getLoopStart()) + "-" + std::to_string (wave.getLoopEnd() - 1));
+        for (const auto& piece : pieces)
+            EXPECT_NE (listing.find (piece), std::string::npos) << "no \"" << piece << "\" in\n" << listing;
+    }
+
+    // Runs info on the folder's prg.xml, which the part was read from.
+    void expectProgramListed (const ScratchFolder& folder, const SamplerEngine::Part& part)
+    {
+        const auto info = runTool ({ "info", folder.path ("prg.xml") });
+        ASSERT_EQ (info.exitCode, 0) << info.err;
+        EXPECT_NE (info.out.find ("program, " + zoneCount (part.getZones().size())), std::string::npos) << info.out;
+        for (const auto& zone : part.getZones())
+            expectListed (info.out, *zone);
+    }
+
     /** Piano_C3 (mono), Piano_E3 (stereo), broken (not a WAV), kick-36, Hat. */
     std::vector<std::string> makeSamples (const ScratchFolder& folder)
     {
@@ -154,7 +247,8 @@
 TEST (InfoCommand, ListsThePartsAndZonesOfAMulti)
 {
     ScratchFolder folder;
-    const auto result = runTool ({ "info", makeDemoMulti (folder) });
+    const auto demo = makeDemoMulti (folder);
+    const auto result = runTool ({ "info", demo });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     // The totals are the sum of the parts below: one zone in Part 1 and two in Part 10. "loop
     // 1744-" leaves the loop's end open on purpose of the match: only its start is pinned.
@@ -163,6 +257,27 @@
                                   "loop 1744-", "\"DemoKick\"", "Shot", "Output 2", "\"DemoHat\"" })
         EXPECT_NE (result.out.find (expected), std::string::npos) << "no \"" << expected << "\" in\n" << result.out;
     EXPECT_EQ (result.out.find ("Part 2 "), std::string::npos) << "parts without zones are left out";
+
+    // The whole listing against the document as the engine reads it, part by part.
+    const auto multi = readMulti (juce::File (juce::String (demo)));
+    ASSERT_NE (multi, nullptr);
+    for (std::size_t i = 0; i < multi->getNumParts(); ++i)
+    {
+        const auto number = std::to_string (i + 1);
+        SCOPED_TRACE ("Part " + number);
+        ASSERT_NE (multi->getPart (i), nullptr);
+        const auto& zones = multi->getPart (i)->getZones();
+        if (zones.empty())
+        {
+            // The space keeps "Part 1" from matching "Part 10".
+            EXPECT_EQ (result.out.find ("Part " + number + " "), std::string::npos) << result.out;
+            continue;
+        }
+        EXPECT_NE (result.out.find ("Part " + number + " (MIDI channel " + number + "): " + zoneCount (zones.size())),
+                   std::string::npos) << result.out;
+        for (const auto& zone : zones)
+            expectListed (result.out, *zone);
+    }
 }
 
 TEST (ProgramCommand, TakesTwentyFourBitFloatAndExtensibleFilesAndRefusesMoreThanTwoChannels)
@@ -348,7 +463,37 @@
         // The loop points are kept whatever play mode was chosen; without a loop in the file the
         // start reads 0.
         EXPECT_EQ (zone.getWave()->getLoopStart(), c.loops > 0 ? 100u : 0u);
-    }
+        // The file names the loop's last frame, 3999; the wave holds the one after it.
+        if (c.loops > 0)
+        {
+            EXPECT_EQ (zone.getWave()->getLoopEnd(), 4000u);
+        }
+        expectProgramListed (folder, *part);
+    }
+}
+
+// Sorted, the unity notes are 38, 62 and 74. The halfway keys 50 and 68 go to the lower root, as
+// they do for notes in names, and the zones keep the order of the files.
+TEST (ProgramCommand, SplitsTheKeyboardBetweenSmplRoots)
+{
+    using SamplerEngine::PlayMode;
+    ScratchFolder folder;
+    writeWavWithSmpl (folder.path ("High.wav"), 74, 1);
+    writeWavWithSmpl (folder.path ("Low.wav"), 38, 0);
+    writeWavWithSmpl (folder.path ("Middle.wav"), 62, 1);
+    const auto result = runTool ({ "program", "--out", folder.path ("prg.xml"), folder.path ("High.wav"),
+                                   folder.path ("Low.wav"), folder.path ("Middle.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto part = readProgram (folder.file ("prg.xml"));
+    ASSERT_NE (part, nullptr);
+    ASSERT_EQ (part->getZones().size(), 3u);
+    expectPlacement (*part, { { "High", 74, 69, 127 }, { "Low", 38, 0, 50 }, { "Middle", 62, 51, 68 } });
+    // Only the files with a loop make Loop zones.
+    EXPECT_EQ (part->getZones()[0]->getPlayMode(), PlayMode::Loop);
+    EXPECT_EQ (part->getZones()[1]->getPlayMode(), PlayMode::Standard);
+    EXPECT_EQ (part->getZones()[2]->getPlayMode(), PlayMode::Loop);
+    expectProgramListed (folder, *part);
 }
 
 // Seconds go through the envelope's time law (10 × knob²), the gain is in dB,
@@ -356,13 +501,13 @@
 TEST (ProgramCommand, ShapesEveryZoneAsTheOptionsSay)
 {
     ScratchFolder folder;
-    writeSineWav (folder.file ("a.wav"), 1, 441);
-    writeSineWav (folder.file ("b.wav"), 2, 441);
     // Mixes "--decay=0.4" with values given as separate arguments. "-6" and "-25" begin with a
     // dash and must still be taken as the values of --gain and --pan, not as options.
-    const auto result = runTool ({ "program", "--out", folder.path ("prg.xml"), "--attack", "0.1", "--decay=0.4", "--sustain", "0.5",
-                                   "--release", "2.5", "--output", "3", "--gain", "-6", "--pan", "-25", "--play-mode", "Shot",
-                                   folder.path ("a.wav"), folder.path ("b.wav") });
+    std::vector<std::string> arguments { "program", "--out", folder.path ("prg.xml"), "--attack", "0.1", "--decay=0.4", "--sustain", "0.5",
+                                         "--release", "2.5", "--output", "3", "--gain", "-6", "--pan", "-25", "--play-mode", "Shot" };
+    // The Tom files share a key by their marks, so layers and round robins are shaped as well.
+    const auto frames = addSamples (folder, { "a.wav", "b.wav", "Tom_v1_rr1.wav", "Tom_v1_rr2.wav", "Tom_v2_rr1.wav" }, arguments);
+    const auto result = runTool (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
     // The report repeats the user's units: seconds, dB, percent and an output counted from 1. The
     // checks below look at the converted values in the zones.
@@ -371,7 +516,14 @@
 
     const auto part = readProgram (folder.file ("prg.xml"));
     ASSERT_NE (part, nullptr);
-    ASSERT_EQ (part->getZones().size(), 2u);
+    ASSERT_EQ (part->getZones().size(), 5u);
+    // Shaping leaves the places alone.
+    expectPlacement (*part, {
+        { "a", 60, 60, 60 }, { "b", 61, 61, 61 }, { "Tom_v1_rr1", 62, 62, 62, 0, 63, 2, 1 },
+        { "Tom_v1_rr2", 62, 62, 62, 0, 63, 2, 2 }, { "Tom_v2_rr1", 62, 62, 62, 64, 127, 1, 1 },
+    });
+    expectWaveLengths (*part, frames);
+    expectProgramListed (folder, *part);
     for (const auto& zone : part->getZones())
     {
         const auto& aeg = settingsOf (zone->getAEG());
@@ -393,49 +545,14 @@
     }
 }
 
-namespace
-{
-    // The zone covers the single key given, while low and high are velocities. The defaults of 1
-    // and 1 stand for a zone that takes no turns, so tests without round robin can leave them out.
-    struct LayeredZone
-    {
-        const char* name;
-        std::int32_t key, low, high;
-        std::int32_t sequenceLength = 1, sequencePosition = 1;
-    };
-
-    /** The program's zones, in order: name, key, velocities and place in a round robin. */
-    void expectZonesAsListed (const juce::File& program, const std::vector<LayeredZone>& expected)
-    {
-        const auto part = readProgram (program);
-        ASSERT_NE (part, nullptr);
-        ASSERT_EQ (part->getZones().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto& zone = *part->getZones()[i];
-            SCOPED_TRACE (expected[i].name);
-            EXPECT_EQ (zone.getName(), expected[i].name);
-            EXPECT_EQ (zone.getMinNote(), expected[i].key);
-            EXPECT_EQ (zone.getMaxNote(), expected[i].key);
-            EXPECT_EQ (zone.getMinVelocity(), expected[i].low);
-            EXPECT_EQ (zone.getMaxVelocity(), expected[i].high);
-            EXPECT_EQ (zone.getSequenceLength(), expected[i].sequenceLength);
-            EXPECT_EQ (zone.getSequencePosition(), expected[i].sequencePosition);
-        }
-    }
-}
-
 // Files named alike but for a velocity mark share a key and split 0-127 in
 // the order of their numbers, whatever the order they are given in.
 TEST (ProgramCommand, NamesWithVelocityMarksMakeLayersOfOneSound)
 {
     ScratchFolder folder;
     std::vector<std::string> arguments { "program", "--out", folder.path ("prg.xml") };
-    for (const auto* name : { "Snare_v3.wav", "Snare_v1.wav", "Kick vl1.wav", "Snare_v2.wav", "Kick vl2.wav", "Hat.wav", "Snare_V20.wav" })
-    {
-        writeSineWav (folder.file (name), 1, 441);
-        arguments.push_back (folder.path (name));
-    }
+    const auto frames = addSamples (folder, { "Snare_v3.wav", "Snare_v1.wav", "Kick vl1.wav", "Snare_v2.wav", "Kick vl2.wav",
+                                              "Hat.wav", "Snare_V20.wav" }, arguments);
     const auto result = runTool (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -443,33 +560,38 @@
     // layers of 32 velocities each, and V20 is the topmost since 20 is compared as a number, with
     // the gap after 3 ignored. Kick's two layers get 64 each. Keys go to sounds by first
     // appearance: Snare 60, Kick 61, Hat 62.
-    expectZonesAsListed (folder.file ("prg.xml"), {
-        { "Snare_v3", 60, 64, 95 }, { "Snare_v1", 60, 0, 31 }, { "Kick vl1", 61, 0, 63 }, { "Snare_v2", 60, 32, 63 },
-        { "Kick vl2", 61, 64, 127 }, { "Hat", 62, 0, 127 }, { "Snare_V20", 60, 96, 127 },
+    const auto part = readProgram (folder.file ("prg.xml"));
+    ASSERT_NE (part, nullptr);
+    expectPlacement (*part, {
+        { "Snare_v3", 60, 60, 60, 64, 95 }, { "Snare_v1", 60, 60, 60, 0, 31 }, { "Kick vl1", 61, 61, 61, 0, 63 },
+        { "Snare_v2", 60, 60, 60, 32, 63 }, { "Kick vl2", 61, 61, 61, 64, 127 }, { "Hat", 62, 62, 62, 0, 127 },
+        { "Snare_V20", 60, 60, 60, 96, 127 },
     });
+    expectWaveLengths (*part, frames);
+    expectProgramListed (folder, *part);
 }
 
 TEST (ProgramCommand, NamesWithRoundRobinMarksTakeTurnsOnOneKey)
 {
     ScratchFolder folder;
     std::vector<std::string> arguments { "program", "--out", folder.path ("prg.xml") };
-    for (const auto* name : { "Snare_rr2.wav", "Snare_rr1.wav", "Kick.wav", "Snare_RR3.wav", "Tom_v1_rr1.wav", "Tom_v1_rr2.wav",
-                              "Tom_v2_rr1.wav" })
-    {
-        writeSineWav (folder.file (name), 1, 441);
-        arguments.push_back (folder.path (name));
-    }
+    const auto frames = addSamples (folder, { "Snare_rr2.wav", "Snare_rr1.wav", "Kick.wav", "Snare_RR3.wav", "Tom_v1_rr1.wav",
+                                              "Tom_v1_rr2.wav", "Tom_v2_rr1.wav" }, arguments);
     const auto result = runTool (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     // Length and position are counted within one velocity layer. Tom_v1 has two files that
     // alternate, while Tom_v2 has one and so gets 1 of 1 despite its rr1 mark. Snare_RR3 rejoins
     // key 60 although Kick came in between, and the mark's case is ignored.
-    expectZonesAsListed (folder.file ("prg.xml"), {
-        { "Snare_rr2", 60, 0, 127, 3, 2 }, { "Snare_rr1", 60, 0, 127, 3, 1 }, { "Kick", 61, 0, 127, 1, 1 },
-        { "Snare_RR3", 60, 0, 127, 3, 3 }, { "Tom_v1_rr1", 62, 0, 63, 2, 1 }, { "Tom_v1_rr2", 62, 0, 63, 2, 2 },
-        { "Tom_v2_rr1", 62, 64, 127, 1, 1 },
+    const auto part = readProgram (folder.file ("prg.xml"));
+    ASSERT_NE (part, nullptr);
+    expectPlacement (*part, {
+        { "Snare_rr2", 60, 60, 60, 0, 127, 3, 2 }, { "Snare_rr1", 60, 60, 60, 0, 127, 3, 1 }, { "Kick", 61, 61, 61, 0, 127, 1, 1 },
+        { "Snare_RR3", 60, 60, 60, 0, 127, 3, 3 }, { "Tom_v1_rr1", 62, 62, 62, 0, 63, 2, 1 },
+        { "Tom_v1_rr2", 62, 62, 62, 0, 63, 2, 2 }, { "Tom_v2_rr1", 62, 62, 62, 64, 127, 1, 1 },
     });
+    expectWaveLengths (*part, frames);
+    expectProgramListed (folder, *part);
 }
 
 // What --map-names says about a name it cannot use or must choose from; a
